The clue book can lose track of the view it covers. If the book is open when `zoom_book_checker` finds that the current zoom has no page, or one that is not offered, only the overlay goes: the covered view stays hidden and `book_open` stays true. Likewise, `zoom_book_close` leaves the old page on, and the view hidden, if `current_zoom` now names a zoom without a page. In both cases the book should close completely and the view should return. Opening the book should show just the current zoom's page. The button's looks must stay as they are.

The clue book trades one thing on screen for another: `zoom_book_open` hides the inner view or zoom view and shows a page, and `zoom_book_close` is meant to undo that. Besides the overlay itself, the trade touches four pieces of state: the page object, the `Book_close` control, the covered view and `Global::book_open`. They are only consistent if every way of taking the book away handles all four.

`zoom_book_checker` does not. When the current zoom has no page, or has one that is not offered, it calls `core::set_active(Zoom_Book_mc.get(), false)` and goes on to the button. That is right while the book is closed. While it is open, the overlay disappears, but the view that `zoom_book_open` hid is not shown again, the page object stays active inside the hidden overlay, and `book_open` stays true.

A concrete case: `current_zoom` is 3, `zoom` is true, no inner view is open, and the book is open on `book3`. The checker then runs and `page_offered(3)` is false. Under the present lines the overlay is off, `zoom3` is still hidden, `book3` is still active and `book_open` is true, so there is no close-up to look at. What I want instead is `zoom3` active, `book3` inactive, the overlay off and `book_open` false.

This is a plausible sequence. `open_inner_view` calls the checker as its last step, and opening an inner view marks clues, which may well be what a page's condition tests. `Zoom_Touch` calls the checker too. In the inner view case the new view is already active before the checker runs, so the player does see something, but the stale page and flag remain.

The second weak point is in `zoom_book_close`. It does its restoring only if `book_page(n)` finds a page for the zoom that is current at closing time. The comment there states the assumption openly: `current_zoom` must still be what it was when the book was opened. If the book was opened on zoom 3 and `current_zoom` is 4 by then, with no page for 4, the whole block is skipped. `book3` and `Book_close` stay active and the view stays hidden, although the overlay goes and the flag is cleared.

A stale page has a later cost. `zoom_book_open` activates its own page and leaves the others alone, so a `book3` left active would show together with `book4` the next time the book opens on zoom 4. I could remember which page was opened, but that needs another member in the class or a hidden static variable, and either is one more value that can fall out of step. The scene tree already holds the answer: the pages are the children of the overlay named `book` plus a number.

So I let one helper put the pages in order: exactly the given page is active, or none when it gets null. It has to recognise pages by the number after the prefix and not by the prefix alone. A child such as `book_frame` would otherwise be switched off as if it were a page. `Book_close` begins with a capital letter, so it does not match at all, and it keeps its separate handling.

The choice of covered view also belongs in one place. Opening tests `inner_open && current_inner_num != 0` before choosing the inner view, while closing tests `inner_open` alone. With `inner_open` true, `current_inner_num` 0 and `zoom` true, opening hides the zoom view, but closing asks for inner view 0 and never shows the zoom view again. One function that both sides call gives both the opening rule. It returns null when neither kind of view is open, which `core::set_active` ignores.

With those helpers, closing can put things back whenever the current zoom has a page or `book_open` is true. I keep the first half of that condition because closing with a page present already restores the view even when the flag is false, and a caller may depend on it. The second half covers the moved zoom. When neither holds, the call still only switches the overlay off and clears the flag, as it does now.

The checker then needs only to choose how it hides the book. If the book is open it calls `zoom_book_close`; otherwise it switches the overlay off as it does today. I considered calling the close function every time, but with a locked page and the book closed that would activate the current view as a side effect of refreshing a button. The checker must not do that, since it probably also runs while views are being swapped.

The checker's button code is worth rewriting at the same time, because the decision about the book depends on the same state and is at present spread over an early return and several conditionals. There are really four states: no page, locked, priced and readable. Whether a locked page is already bought makes no difference: both paths show the icon at 0.3 opacity, no coin and no press. A small table from state to look makes this plain, and the button being pressable also tells whether the overlay may stay.

The button must look the same as now. For an offered, unbought page the present lines set the icon's opacity to 1, hide the icon, show the coin and enable the button, and the priced row says the same. For a zoom without a page they show only `no_hint`, disable the button and leave the opacity alone, so that row carries an empty opacity. `page_offered` must still be asked only when a page exists, because a pageless zoom without an entry in `Zoom_Book` should not log an error.

I leave one situation alone. When an inner view opens while the book is open and its page is still offered, the checker finds nothing to take away and the book stays open, as it does today. Closing it afterwards shows the inner view, because that is then the covered view. One thing I still have to check is the order in which `Zoom_Touch` updates `zoom` and calls the checker: if it hides a zoom view with the book open and calls the checker before clearing `zoom`, the close would show that view again.

Tests should pin the open book losing its page's condition, once over a zoom view and once when an inner view has just opened, and check the view, page, `Book_close`, overlay and flag. Another should open on a zoom with a page, move `current_zoom` to one without, and close. A third should leave one page active, open the book on another zoom and expect a single active page. The four button states deserve a check each, including that a locked page looks the same whether it is bought or not.

@@ -4,7 +4,9 @@
  * object's number before it swaps what is visible. Which view to hide or bring back is worked out
  * from Global's current_zoom, current_inner_num, zoom and inner_open, so these have to stay in
  * step with the screen. zoom_book_checker sets up the book button for the current zoom, and
- * zoom_book_open and zoom_book_close trade the view for its page and back.
+ * zoom_book_open and zoom_book_close trade the view for its page and back. Both take the view from
+ * covered_view, and the checker sends an open book through zoom_book_close when its page is no
+ * longer offered, so the book never goes without giving the view back.
  */
 #include "scene/Container_Zoom.hpp"
 
@@ -22,6 +24,40 @@
 using platform::GameObject;
 
 namespace {
+
+// What the book button stands for while a zoom is current.
+enum class BookOffer {
+    no_page,   // the book has nothing on this zoom
+    locked,    // there is a page, but its condition does not hold; bought or not makes no difference
+    priced,    // offered, and still to be bought
+    readable,  // offered, and bought or covered by book_activated
+};
+
+// How the button shows a BookOffer.
+struct BookButtonLook {
+    bool icon;
+    bool coin;
+    bool no_hint;
+    // Also whether the book may be open at all: a page that cannot be asked for is not shown.
+    bool pressable;
+    // Empty leaves the opacity as it is, for a look that does not show the icon's state.
+    std::optional<float> icon_alpha;
+};
+
+BookButtonLook look_of(BookOffer offer) {
+    switch (offer) {
+        case BookOffer::locked:
+            return {true, false, false, false, Container_Zoom::icon_locked_alpha};
+        case BookOffer::priced:
+            // The coin stands alone, in place of the icon.
+            return {false, true, false, true, 1.0f};
+        case BookOffer::readable:
+            return {true, false, false, true, 1.0f};
+        case BookOffer::no_page:
+            break;
+    }
+    return {false, false, true, false, std::nullopt};
+}
 
 // The fault is logged here and null goes back to the caller; set_opacity takes that null without a
 // second message.
@@ -29,6 +65,32 @@
     GameObject* part = button.find_child(name);
     if (!part) platform::log::error(button.path() + ": missing " + std::string(name));
     return part;
+}
+
+// A page of the book is named "book" + zoom number. The number is tested too, so that other parts
+// of the overlay whose names merely start the same way are left alone.
+bool is_page(const GameObject& part) {
+    const std::string prefix = "book";
+    return part.name().starts_with(prefix) &&
+           decimal_number(part.name().substr(prefix.size())).has_value();
+}
+
+// Leaves `page` as the only active page of the book; null turns every page off.
+void show_only_page(GameObject& book, const GameObject* page) {
+    // By index, because a hook run by set_active may change the children.
+    for (size_t i = 0; i < book.child_count(); ++i) {
+        GameObject* part = book.child(i);
+        if (part && is_page(*part)) part->set_active(part == page);
+    }
+}
+
+// The close-up that the book takes the place of: the open inner view, else the open zoom view,
+// else null. An inner view lies over the zoom view, which open_inner_view has already hidden, so
+// the zoom view is not to be touched while one is open.
+GameObject* covered_view(const Global& global) {
+    if (Global::inner_open && Global::current_inner_num != 0)
+        return inner_view(global, Global::current_inner_num);
+    return Global::zoom ? zoom_view(global, Global::current_zoom) : nullptr;
 }
 
 std::string yes_no(bool on) { return on ? "True" : "False"; }
@@ -119,7 +181,8 @@
     core::set_active(container_part(*global, "ibg"), true);
     core::set_active(inner_view(*global, chosen), true);
     // Opening an inner view leaves current_zoom as it was, so the book button goes on standing for
-    // that zoom's page.
+    // that zoom's page. The clues marked above can end that page's condition; an open book is then
+    // closed onto the inner view, which is why this comes after the view state is set.
     zoom_book_checker();
     return true;
 }
@@ -167,33 +230,31 @@
     GameObject* coin = part_of(*button, "coin");
     GameObject* no_hint = part_of(*button, "no_hint");
     const int n = Global::current_zoom;
-    // Without a page only the no_hint sign is left and the button takes no presses. Returning here
-    // also keeps page_offered from logging an error for a pageless zoom that has no entry in
-    // Zoom_Book.
-    if (!book_page(n)) {
-        core::set_active(Zoom_Book_mc.get(), false);
-        core::set_active(icon, false);
-        core::set_active(coin, false);
-        core::set_active(no_hint, true);
-        enable_button(*button, false);
-        return;
-    }
-    const bool offered = page_offered(n);
-    if (!offered) core::set_active(Zoom_Book_mc.get(), false);
-    set_opacity(icon, offered ? 1 : icon_locked_alpha);
-    enable_button(*button, offered);
-    core::set_active(no_hint, false);
-    // A bought page and book_activated both do away with the price. In that case the icon shows at
-    // full opacity when the page is offered and at 0.3 when it is not. An unbought page shows the
-    // same dimmed icon until it is offered, and then the coin alone.
-    if (Global::book_arr[n] || Global::book_activated) {
-        core::set_active(icon, true);
-        core::set_active(coin, false);
-    } else {
-        // An offered, unbought page shows its price.
-        core::set_active(icon, !offered);
-        core::set_active(coin, offered);
-    }
+    BookOffer offer = BookOffer::no_page;
+    // page_offered is asked only about a zoom with a page, which keeps it from logging an error
+    // for a pageless zoom that has no entry in Zoom_Book.
+    if (book_page(n)) {
+        if (!page_offered(n))
+            offer = BookOffer::locked;
+        else if (Global::book_arr[n] || Global::book_activated)
+            offer = BookOffer::readable;
+        else
+            offer = BookOffer::priced;
+    }
+    const BookButtonLook look = look_of(offer);
+    if (!look.pressable) {
+        // An open book has a view to give back. A closed one has none, and closing it again would
+        // show the current view as a side effect of setting up the button.
+        if (Global::book_open)
+            zoom_book_close();
+        else
+            core::set_active(Zoom_Book_mc.get(), false);
+    }
+    if (look.icon_alpha) set_opacity(icon, *look.icon_alpha);
+    enable_button(*button, look.pressable);
+    core::set_active(icon, look.icon);
+    core::set_active(coin, look.coin);
+    core::set_active(no_hint, look.no_hint);
 }
 
 void Container_Zoom::zoom_book_open() {
@@ -201,33 +262,30 @@
     GameObject* page = book_page(n);
     if (!global || !page) return;
     Global::book_open = true;
-    page->set_active(true);
+    // Zoom_Book_mc is used without a null test here and below because book_page returns a page only
+    // when it is set.
+    show_only_page(*Zoom_Book_mc, page);
     core::set_active(book_part("Book_close"), true);
-    // An open inner view lies over the zoom view, which open_inner_view has already hidden, so
-    // only the inner view needs hiding. With neither open, no view is touched.
-    if (Global::inner_open && Global::current_inner_num != 0)
-        core::set_active(inner_view(*global, Global::current_inner_num), false);
-    else if (Global::zoom)
-        core::set_active(zoom_view(*global, n), false);
-    // Used without a null test because book_page returns a page only when Zoom_Book_mc is set.
+    // With neither an inner view nor a zoom view open, no view is touched.
+    core::set_active(covered_view(*global), false);
     Zoom_Book_mc->set_active(true);
 }
 
 void Container_Zoom::zoom_book_close() {
-    // current_zoom and current_inner_num must still be what they were when the book was opened:
-    // they choose the page to hide and the view to bring back.
     const int n = Global::current_zoom;
-    if (GameObject* page = book_page(n); page && global) {
-        page->set_active(false);
+    GameObject* book = Zoom_Book_mc.get();
+    // An open book has a page to hide and a view to bring back even when current_zoom has moved on
+    // to a zoom without a page. Every page is turned off for the same reason: the one on show need
+    // not be that of the current zoom.
+    if ((book_page(n) || Global::book_open) && book && global) {
+        show_only_page(*book, nullptr);
         core::set_active(book_part("Book_close"), false);
-        if (Global::inner_open)
-            core::set_active(inner_view(*global, Global::current_inner_num), true);
-        else if (Global::zoom)
-            core::set_active(zoom_view(*global, n), true);
+        // The view that the state names now, which is the one to be seen once the book is gone.
+        core::set_active(covered_view(*global), true);
         platform::log::trace("book closed " + std::to_string(n));
     }
-    // Kept outside the block so that the overlay goes and book_open is cleared even when the
-    // current zoom has no page.
+    // Kept outside the block so that the overlay goes and book_open is cleared even when there was
+    // no page to hide and no view to bring back.
     core::set_active(Zoom_Book_mc.get(), false);
     Global::book_open = false;
 }
